The table designer's benchmarks promise the time of a rebuild after a change and of opening a CSV file, but the loops do not deliver that. The rebuild loop changes nothing between passes, and the CSV loop opens the same file each time, so from the second pass on it loads what the grid already holds. A CSV file that cannot be written, or a change that never reaches the preview, still yields a plausible time. Make every timed pass follow a real change, and report an error when the CSV files cannot be written or a run's last change is missing from the preview.

The comment at the top of this file promises two measurements: a rebuild after a change, and a CSV file opened up to the rebuilt preview, each well under 100 ms. The rebuild loop presses UpdateBtn and calls RebuildNow, and it touches no cell in between. What it times is therefore the same table shown and built again, which is not what the comment describes.

The CSV loop has the same weakness in another form. It writes one file before the loop, and OneFile answers every file choice with that one path. The first pass replaces the texts the window started with, but each later pass loads the texts the previous pass has just put there. If the window or the preview takes a shortcut for text that has not changed, these later passes are cheaper than a real open, and since they are nearly all of the passes they decide the reported figure. I have not checked whether such a shortcut exists today, but a benchmark should not depend on its absence.

The second problem is that neither loop can fail. The std::ofstream is a temporary whose state is never looked at, so a full or read-only /tmp goes unnoticed and the loop then times a button that finds no usable file. Nothing looks at the preview's content either: the rebuild benchmark only reports its size. A broken import would probably show up as a welcome speed-up, which is the worst way for a benchmark to be wrong.

For the CSV case I use two files and open them in turn. Rewriting one file between passes would also work, but it would need the timer paused and resumed around the file output in every pass. Two files written before the loop keep the timed part down to choosing a path, pressing the button and rebuilding. OneFile only needs a way to take another path, and its answer to the dialog stays as it is.

The two files must differ in every cell, and their texts should be equally long so that odd and even passes do the same amount of work. CsvFile therefore takes the number its first cell starts from: one file runs from 11000 to 20999, the other from 21000 to 30999. All of these have five digits and the ranges do not overlap. They also stay clear of the window's starting numbers, which end at 10100, so the text of a file's last cell proves that this very file was loaded. The price is that the texts are slightly longer than today's, so the new times are not strictly comparable with old ones.

Take the last cell as an example. At present the file holds CellText(102, 99) there, which carries the number 10002. The first pass puts 10002 into the grid, and the second and third passes put 10002 over 10002. With the two files the first pass opens the second one and the cell gets 30999, the second pass gives 20999, and the third gives 30999 again. Every pass replaces that cell, and all the others, with something different.

For the rebuild I change a single cell before pressing UpdateBtn, since that is the ordinary situation in which an author sees a rebuild. The cell is column 3, row 1, just beside the merged blocks in the first two columns, because TableGrid::SetText refuses a covered cell. The two alternating texts carry 20103 and 20203, numbers that no other cell has, and they are equally long, so preview_KB does not depend on whether the number of passes is odd or even. Changing the whole grid here would blur the difference from the CSV case. The SetText call falls inside the timed part, but one string assignment is negligible next to a rebuild of ten thousand cells.

Both benchmarks then check that the last change is in the preview. I do this once after the loop rather than in every pass, because PreviewText returns the whole document as a new string, and copying and searching it would distort the measurement. The check passes a message to SkipWithError, so the run is reported as an error instead of a time. It covers the last pass only, which is enough to catch a button or an import that does not work at all. It relies on cell text reaching the preview unaltered. The texts searched for contain no quotes or commas, so that should hold, but it deserves a look on the first run.

The writing of the files gets its own check. CsvFile closes the stream before reading its state, so an error that only appears on flushing is seen too, and the benchmark returns before it opens a window when either file is incomplete. The destructor removes the file, which covers this early return as well as the normal end. The array is declared before the window, so the files outlive everything that might read them.

Benchmark names, units and the preview_KB counter stay as they are, so filters and scripts that select by name keep working. This file is itself a benchmark, so I would not add a separate test. What should be confirmed by hand is that both benchmarks finish without an error, and that pointing one CSV path at a folder that does not exist gives the message about the CSV files rather than a time.

@@ -2,6 +2,8 @@
 // cells: a rebuild after a change (the grid shown again, the TABLE built
 // and put coloured into the preview), and a 100 x 100 CSV file opened with
 // OpenCSVBtn up to the rebuilt preview. Each must stay well under 100 ms.
+// Every pass follows a real change: a cell typed anew, or the other one of
+// two CSV files. A run whose last change is not in the preview is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/csv.h"
 #include "core/dialogs/table_dialog.h"
@@ -22,10 +27,11 @@
   return t;
 }
 
-// Answers every file choice with one path.
+// Answers every file choice with the path it holds.
 class OneFile : public mw::DialogHost {
  public:
   explicit OneFile(std::string path) : m_path(std::move(path)) {}
+  void Choose(const std::string& path) { m_path = path; }
   bool Run(std::string_view, mw::DialogFields& f) override {
     f.Set("FileName", m_path);
     return true;
@@ -33,6 +39,34 @@
 
  private:
   std::string m_path;
+};
+
+// A 100 x 100 CSV file that exists as long as the object. Its cells are
+// numbered from `first` to first + 9999, so two files whose numbers do not
+// overlap differ in every cell.
+class CsvFile {
+ public:
+  CsvFile(std::string path, int first) : m_path(std::move(path)), m_lastText(CellText(99 + first, 99)) {
+    std::vector<mw::CsvRow> rows(100);
+    for (int r = 0; r < 100; ++r)
+      for (int c = 0; c < 100; ++c) rows[static_cast<std::size_t>(r)].push_back(CellText(c + first, r));
+    std::ofstream out(m_path, std::ios::binary);
+    out << mw::WriteCsv(rows);
+    out.close();
+    m_written = out.good();
+  }
+  ~CsvFile() { std::remove(m_path.c_str()); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  const std::string& LastText() const { return m_lastText; }
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  std::string m_lastText;
+  bool m_written = false;
 };
 
 struct Window {
@@ -58,29 +92,45 @@
   }
 };
 
+// Turns the run into an error when its last change is not in the preview.
+void CheckPreview(benchmark::State& state, const Window& w, const std::string& text) {
+  if (w.view->PreviewText().find(text) == std::string::npos)
+    state.SkipWithError("the last change is not in the preview");
+}
+
 void BM_WindowRebuildHundredByHundred(benchmark::State& state) {
+  // Equally long, with numbers no other cell has (the grid's end at 10100).
+  const std::string texts[] = {CellText(3, 201), CellText(3, 202)};
   Window w(nullptr);
+  int at = 0;
   for (auto _ : state) {
+    at = 1 - at;
+    w.session->Grid().SetText(3, 1, texts[at]);  // beside the merged cells
     w.view->Press("UpdateBtn");
     w.view->RebuildNow();
   }
+  CheckPreview(state, w, texts[at]);
   state.counters["preview_KB"] = static_cast<double>(w.view->PreviewText().size()) / 1e3;
 }
 BENCHMARK(BM_WindowRebuildHundredByHundred)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenCsvHundredByHundred(benchmark::State& state) {
-  std::vector<mw::CsvRow> rows(100);
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 100; ++c) rows[static_cast<std::size_t>(r)].push_back(CellText(c + 3, r));
-  const std::string path = "/tmp/markupwright-table-bench.csv";
-  std::ofstream(path, std::ios::binary) << mw::WriteCsv(rows);
-  OneFile files(path);
+  const CsvFile csv[] = {{"/tmp/markupwright-table-bench-a.csv", 11000},
+                         {"/tmp/markupwright-table-bench-b.csv", 21000}};
+  if (!csv[0].Written() || !csv[1].Written()) {
+    state.SkipWithError("the CSV files cannot be written");
+    return;
+  }
+  OneFile files(csv[0].Path());
   Window w(&files);
+  int at = 0;
   for (auto _ : state) {
+    at = 1 - at;
+    files.Choose(csv[at].Path());
     w.view->Press("OpenCSVBtn");
     w.view->RebuildNow();
   }
-  std::remove(path.c_str());
+  CheckPreview(state, w, csv[at].LastText());
 }
 BENCHMARK(BM_WindowOpenCsvHundredByHundred)->Unit(benchmark::kMillisecond);
 
